The options dialog picks the colours of the proxy address and port fields and their captions from the desktop palette when it opens, and again when the proxy choice changes. The dialog is modeless, so the desktop can switch between light and dark while it is open. The fields then keep the old colours: a white box stays under text that has turned white, or a dark box under dark text, until the player changes the proxy choice. The proxy fields and captions should match the new desktop as soon as it changes, with their present colours otherwise unchanged.

`Option1_Click` does two jobs today. It enables or disables `Text1` and `Text2` according to whether `Option1` is checked, and it writes explicit colours into the palettes of those two edits and of `lblProxyAddress` and `lblProxyPort`. The colours depend on two inputs: the proxy choice and the palette that the dialog has at that moment.

The function runs once directly in the constructor and afterwards whenever `Option1` emits `toggled`. Both of these cover the first input, the proxy choice. Nothing near them covers the second input, so a palette that changes while the dialog is open leaves the computed colours as they were.

The dialog is declared as modeless, so it can stay open while the player does something else, including switching the desktop between light and dark. In Qt, a colour that is set explicitly on a widget's palette overrides the inherited one and survives a change of the application palette. Roles that were not set, such as the `Text` role of the edits, do follow the change. The result is a mixture of an old background and a new foreground.

Take a light desktop with a window colour of (240, 240, 240) and a proxy in use. The lightness is 240, which is not below 128, so `box` is white. Now the desktop turns dark, with a window colour of (40, 40, 40), a base colour of (30, 30, 30) and white text. Under the present lines the `Base` of `Text1` and `Text2` stays white while the text becomes white, so the address and the port cannot be read. This is exactly what the comment in `Option1_Click` says the dark branch is there to avoid.

The other direction fails as well. Suppose the dialog opens on a dark desktop with "no proxy" chosen, a disabled base of (50, 50, 50) and a disabled window text of (120, 120, 120). When the desktop turns light, the boxes stay at (50, 50, 50) on a light window, and the captions stay at (120, 120, 120). On a light desktop they should be (224, 224, 224) and (64, 64, 64). Clicking the other radio button repairs both cases, because that runs `Option1_Click` against the current palette, but nobody would guess that remedy.

The remedy is therefore to run the same computation again when the dialog's palette changes. Qt tells a widget about this with a `QEvent::PaletteChange` event. The usual place to handle it is an override of `changeEvent`, but that needs a new declaration in the class, and the need is local to the implementation. A small event filter object in the anonymous namespace receives the same event and leaves the class as it is.

I also consider listening to the application instead of the widget. A notification from the application says that some palette has changed, but what matters here is the palette that `palette()` returns for this dialog. When the dialog itself receives `PaletteChange`, it already holds the new palette, so the filter can recompute at once. It also works when somebody sets a palette on the dialog alone.

Another possibility is to give up the fixed colours and let the style draw disabled fields. That would remove the stale state altogether, but it would also change how the dialog looks on a light desktop, where the 224 grey and the 64 caption are deliberate. I keep these values and only make sure that they are chosen again at the right time.

The filter, `PaletteFollower`, takes the widget to watch and a function to call. It makes itself a child of that widget, so it is destroyed together with the dialog and needs no cleanup. It has no signals, slots or properties, so it needs no `Q_OBJECT` macro and no moc step for the source file. It hands the event on through `QObject::eventFilter`, so the dialog still processes the palette change in the normal way.

Recursion deserves a check, because the handler itself sets palettes. `Option1_Click` sets them on the two edits and the two labels, which are children, and the filter is installed only on the dialog. A child's palette change sends its event to that child and not to its parent, so the handler does not trigger itself. Calling `setEnabled` with the value already in force changes nothing, so a theme switch does not disturb the fields beyond their colours.

The order of events inside Qt also matters. The dialog gets its event before its children have taken over the new palette, so `edit->palette()` can still hold old values for other roles at that point. This is harmless: those roles are not marked as explicitly set, so Qt resolves them against the new palette, while the freshly written `Base` or `WindowText` is kept.

With a second trigger for the colours, I want their choice to stand on its own rather than inside nested conditionals. `proxyColours` takes the palette and the proxy choice and returns the box and caption colours together, with one branch for a dark desktop and one for a light one. The values are the present ones: the 128 threshold, white and 224 for the light boxes, the palette's own `Base` for the dark ones, and `ButtonText` for the captions whenever a proxy is in use. `setRoleColour` then replaces the palette-writing lines in both loops. Calling `setColor` without a colour group writes the Active, Inactive and Disabled groups, which is what the three separate calls for the edits do today.

In the first example, the dialog now receives the event with the dark palette in place. The lightness is 40, `proxyColours` returns the active base, and both boxes become (30, 30, 30) under white text. In the second example the lightness is high and "no proxy" is chosen, so the boxes become (224, 224, 224) and the captions (64, 64, 64). These are the colours that the dialog would have if it were opened afresh on that desktop.

A test can build the dialog over a stub `OptionsDesk`, call `setPalette` on it with a light and then a dark palette, and read the `Base` of `Text1` and `Text2` and the `WindowText` of both labels. It should do this for both proxy choices and in both directions, and without touching the radio buttons in between, since a toggle would hide the fault. It should also check that text typed into `Text1` and the enabled state of the edits survive the switch, and that the colours at opening remain those of today.

@@ -1,8 +1,9 @@
 /*
  * Builds the game options dialog over an OptionsDesk: the default game's name, loading favourites,
  * music, and the proxy choice. It opens on the desk's saved settings and greys the proxy fields
- * while "no proxy" is chosen. Saving hands a SettingsChoice to the desk: a refusal is shown and
- * the dialog stays open; otherwise the saved signal carries the choice and the dialog closes.
+ * while "no proxy" is chosen, in colours that follow the desktop when it turns light or dark.
+ * Saving hands a SettingsChoice to the desk: a refusal is shown and the dialog stays open;
+ * otherwise the saved signal carries the choice and the dialog closes.
  */
 #include "frmoptions.h"
 
@@ -10,6 +11,8 @@
 #include "trading/tradedialog.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +22,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 // The credit line shown under the music box.
 QString musicCredits()
 {
@@ -45,6 +51,65 @@
     label->setFont(bold);
     return label;
 }
+
+// The colours of the proxy fields under one desktop palette.
+struct ProxyColours
+{
+    QColor box;     // behind the text of the address and port fields
+    QColor caption; // the text of their labels
+};
+
+// The classic greys on a light desktop; a dark one keeps its own colours, where a white box would
+// hide the white text typed into it and a dark grey caption would vanish. `direct` means that
+// "no proxy" is chosen.
+ProxyColours proxyColours(const QPalette &desktop, bool direct)
+{
+    const QColor activeCaption = desktop.color(QPalette::ButtonText);
+    // Lightness runs from 0 to 255: a window colour of (40, 40, 40) has lightness 40 and counts as
+    // dark.
+    if (desktop.color(QPalette::Window).lightness() < 128) {
+        if (direct)
+            return {desktop.color(QPalette::Disabled, QPalette::Base),
+                    desktop.color(QPalette::Disabled, QPalette::WindowText)};
+        return {desktop.color(QPalette::Active, QPalette::Base), activeCaption};
+    }
+    if (direct)
+        return {QColor(224, 224, 224), QColor(64, 64, 64)};
+    return {QColor(Qt::white), activeCaption};
+}
+
+// Without a colour group, setColor sets the colour in every group, so the widget looks the same
+// whether it is enabled, focused or not.
+void setRoleColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette p = widget->palette();
+    p.setColor(role, colour);
+    widget->setPalette(p);
+}
+
+// Calls `changed` each time the watched widget gets another palette, as when the desktop turns
+// light or dark. It is a child of that widget and goes with it; without signals or slots of its
+// own it needs no Q_OBJECT.
+class PaletteFollower : public QObject
+{
+public:
+    PaletteFollower(QWidget *watched, std::function<void()> changed)
+        : QObject(watched), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already holds the new palette when this event reaches it.
+        if (event->type() == QEvent::PaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 } // namespace
 
 frmOptions::frmOptions(OptionsDesk &desk, QWidget *parent) : QDialog(parent), m_desk(desk)
@@ -111,6 +176,9 @@
     // Checking Option2 unchecks Option1, which also fires toggled, so this one connection covers
     // both buttons.
     connect(Option1, &QRadioButton::toggled, this, &frmOptions::Option1_Click);
+    // The dialog is modeless, so the desktop may change its colours while it is open. Colours set
+    // on a widget's own palette do not follow by themselves, so they are chosen again.
+    new PaletteFollower(this, [this] { Option1_Click(); });
     connect(cmdOk, &QPushButton::clicked, this, &frmOptions::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -136,36 +204,14 @@
 void frmOptions::Option1_Click()
 {
     const bool direct = Option1->isChecked();
-    // The classic greys on a light desktop; a dark one keeps its own colours, where a white box
-    // would hide the white text typed into it and a dark grey caption would vanish.
-    const QPalette &desktop = palette();
-    // Lightness runs from 0 to 255: a window colour of (40, 40, 40) has lightness 40 and counts as
-    // dark.
-    const bool dark = desktop.color(QPalette::Window).lightness() < 128;
-    // On a light desktop the box is a fixed grey (224) while "no proxy" is chosen and white when a
-    // proxy is; a dark desktop takes its own disabled or active Base colour instead.
-    const QColor box =
-        direct ? (dark ? desktop.color(QPalette::Disabled, QPalette::Base) : QColor(224, 224, 224))
-               : (dark ? desktop.color(QPalette::Active, QPalette::Base) : QColor(Qt::white));
-    const QColor caption = !direct ? desktop.color(QPalette::ButtonText)
-                           : dark  ? desktop.color(QPalette::Disabled, QPalette::WindowText)
-                                   : QColor(64, 64, 64);
+    // Chosen from the palette of this moment: this also runs when the desktop changes its colours.
+    const ProxyColours colours = proxyColours(palette(), direct);
     for (QLineEdit *edit : {Text1, Text2}) {
         edit->setEnabled(!direct);
-        QPalette p = edit->palette();
-        // The same colour goes into all three colour groups, so the box looks the same whether it
-        // is enabled, focused or not.
-        p.setColor(QPalette::Disabled, QPalette::Base, box);
-        p.setColor(QPalette::Active, QPalette::Base, box);
-        p.setColor(QPalette::Inactive, QPalette::Base, box);
-        edit->setPalette(p);
-    }
-    for (QLabel *label : {lblProxyAddress, lblProxyPort}) {
-        QPalette p = label->palette();
-        // Without a colour group, setColor sets this colour in every group.
-        p.setColor(QPalette::WindowText, caption);
-        label->setPalette(p);
-    }
+        setRoleColour(edit, QPalette::Base, colours.box);
+    }
+    for (QLabel *label : {lblProxyAddress, lblProxyPort})
+        setRoleColour(label, QPalette::WindowText, colours.caption);
 }
 
 void frmOptions::cmdOk_Click()
